In the ink rack, the bars of the categories use the rack's width badly. A category whose slots lie to the left of those of an earlier category gets a grid row of its own, even where the earlier row is empty there, so the rack grows taller than its content needs. A category that is split into several bars has its name on the leftmost one, even if that covers a single slot and a wider bar follows. Categories should share a row wherever their columns leave room, and the name should stand where it has the most space.

The rack draws each category as bars over its slots and stacks these bars in grid rows above the tanks. Two decisions determine how much of the width is used: which row a category gets, and which of its bars carries the label. Both currently depend on the order from left to right instead of on the room that is there, and both cost legibility, because the label includes the category's name and the rack is cut into parts precisely to stay narrow.

The row is chosen in `Rows::Place`. For each row it keeps one number in `ends_`, the last column taken, and it skips a row when `ends_[row] >= *columns.begin()`. So a row only ever fills up from left to right. Once a category has been placed at the right-hand side, everything to the left of it is lost for later categories, although nothing stands there. The comment in the function says as much: a row never takes columns to the left of what it holds, even where it has room.

Take a rack of six slots with three categories, in this order: {5,6}, {1,2} and all six slots. At present {5,6} goes to row 1, and `ends_[0]` becomes 6. For {1,2} the check is 6 >= 1, so the category opens row 2, and `ends_[1]` becomes 2. The category with all six slots is refused by both rows and gets row 3. The tanks are drawn in row `rows.Count() + 1`, which is 4. With the same categories listed as {1,2}, {5,6} and all six, the first two share row 1 and the tanks stand in row 3. The height therefore depends on the listing order of two categories that never touch each other.

To fix this, a row has to remember what it holds and not just where that ends. I let each row keep the spans placed in it, and a category fits when its own span overlaps none of them. In the example, {5,6} is the span from grid line 5 to 7 and {1,2} the span from 1 to 3. They do not overlap, so both are in row 1. The category with all six slots spans 1 to 7, overlaps the first span in row 1 and gets row 2, and the tanks move up to row 3.

The span that counts has to be the whole extent of a category, from its first column to past its last, with the gaps included. It is tempting to let a small category sit in the gap of a split one, since the columns there have no bar. But `CategoryCells` draws a thread through that gap to show that the bars belong together, and a foreign bar on top of it would look like a part of the same category. The present code also treats the gaps as taken, because it compares the first column with the last one only, so I keep that rule.

I also consider sorting the categories by their first column before placing them. With the present `Rows` that alone would fill each row from left to right without wasted room. However, it would change the order in which the cells are written and would tend to move categories away from the order in which the definition lists them. First fit in the listed order keeps early categories near the top and needs no second pass. It does not promise the smallest possible number of rows for every order, and the comments should not claim that it does.

The second weakness is in `CategoryCells`. It gives the label to the first run and an empty `Html` to the others. For a category with the columns {1,4,5,6} it emits a thread over `1/7`, a labelled bar over `1/2` and an empty bar over `4/7`. The number and the name are thus squeezed into one column while a bar of three columns next to it stays blank. The label belongs on the widest run, so for this input the bar over `1/2` becomes the empty one and the bar over `4/7` gets the label. The thread and the positions of both bars are the same as before.

For runs of equal width, the leftmost should still win, so that a category such as {1,3} keeps its label where it is today. `std::max_element` returns the first of several largest elements, which gives exactly this without an extra condition. A category with a single run is also unaffected, since its only run is the widest.

Both decisions work on runs and their extents, whereas the code passes a `std::set` of single columns around, and `CategoryCells` finds the runs in it again with a nested loop. Choosing the widest run would require finding all runs before drawing the first one. I therefore collect the runs directly while going through the slots: a slot in the column where the last run ends widens that run, and any other slot of the category begins a new run. A small `Span` with `begin` and an exclusive `end` matches what `Cell` already expects as grid lines. `ColumnsOf` gives way to `RunsOf`, and the include of `<set>` has no purpose any more.

The change from an inclusive to an exclusive end needs care at the borders. Today {1,2} followed by {3,4} share a row, because 2 >= 3 is false. As spans these are 1 to 3 and 3 to 5, and `Overlaps` compares with `<` on both sides, so touching at grid line 3 is no overlap and they still share the row. {1,2} and {2,5} share column 2; the spans 1 to 3 and 2 to 6 overlap, and the second category goes to row 2 as it does now. If {3,4} then follows, it returns to row 1 in both versions.

An empty category must not reach the layout code. `WholeOf` uses `front` and `back` of the runs, just as the present code dereferences `columns.begin()` and `columns.rbegin()`. The loop in `InkRack` already skips a category that has no slot in the current part, and that check stays in the same place, on the runs instead of the columns. A category that named a slot twice would cause no trouble either, because the loop goes through the slots and asks for each one whether the category contains it.

Nothing changes for callers. `InkRack` keeps its signature, and the ink section of the sheet merely embeds the markup that it returns. The style classes `thread`, `category` and `tank` stay the same, so the style sheet should not need any change. What a reader of the sheet notices is that some racks have fewer rows and that some labels stand on another bar of the same category. The comment at the top of the file describes how bars are stacked, so it has to describe the new rule as well.

A test should pin down the order {5,6}, {1,2}, all six slots, with the first two in grid row 1, the third in row 2 and the tanks in row 3. A second one should place a category inside the gap of a split one and expect two rows. For the labels, {1,4,5,6} should have its name in the bar over `4/7` and only there, and {1,3} should have it in the bar over `1/2`. The touching pair {1,2} and {3,4} is worth a case too, since an error of one in the comparison would show there first.

@@ -1,14 +1,14 @@
 /*
  * Draws the ink slots as racks laid out on a CSS grid, at most kSlotsBeside slots to a rack.
- * Within a rack, each category with a slot there gets one bar per run of neighbouring slots, and
- * Rows stacks these bars so that bars leaving each other room share a grid row. The tanks then
+ * Within a rack, each category with a slot there gets one bar per run of neighbouring slots, the
+ * widest of which is labelled. Rows gives the category the topmost grid row that is free from its
+ * first column to its last, be that left or right of what the row holds. The tanks then
  * take the row below the last bar. ColorNameOf and CategoryName also serve the slot and category
  * tables, so those tables name slots and categories just as the rack does.
  */
 #include "sheet/InkRack.h"
 
 #include <algorithm>
-#include <set>
 #include <vector>
 
 #include "sheet/InkColor.h"
@@ -22,18 +22,34 @@
 
 using Slots = std::vector<tavrinlib::Slot>;
 
-/// The columns, from 1, of the slots that a category has in a part of the rack.
-std::set<std::size_t> ColumnsOf(const tavrinlib::Category& category, const Slots& slots,
-                                std::size_t first, std::size_t end) {
-  std::set<std::size_t> columns;
+/// Columns beside each other, counted from 1; the end is the grid line one past the last.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::size_t Width() const { return end - begin; }
+  /// Spans that merely touch do not overlap.
+  bool Overlaps(const Span& other) const { return begin < other.end && other.begin < end; }
+};
+
+/// The runs of neighbouring slots that a category has in a part of the rack, from left to right.
+std::vector<Span> RunsOf(const tavrinlib::Category& category, const Slots& slots,
+                         std::size_t first, std::size_t end) {
+  std::vector<Span> runs;
   // Columns count from 1 within the part, so with first at 8 the slot at index 9 is column 2.
   // Membership goes by slot number, not by index.
   for (std::size_t i = first; i < end; ++i) {
-    if (std::find(category.begin(), category.end(), slots[i].number) != category.end())
-      columns.insert(i - first + 1);
+    if (std::find(category.begin(), category.end(), slots[i].number) == category.end()) continue;
+    const std::size_t column = i - first + 1;
+    // A slot where the last run ends widens that run; any other begins a new one.
+    if (runs.empty() || runs.back().end != column) runs.push_back({column, column});
+    ++runs.back().end;
   }
-  return columns;
+  return runs;
 }
+
+/// All that the runs extend over, the gaps between them included. runs must not be empty.
+Span WholeOf(const std::vector<Span>& runs) { return {runs.front().begin, runs.back().end}; }
 
 Html Cell(const Html& style, std::size_t row, std::size_t column, std::size_t end,
           const Html& content) {
@@ -45,50 +61,45 @@
 }
 
 /// A bar over each run of slots beside each other, and a thread through all.
-Html CategoryCells(const std::set<std::size_t>& columns, std::size_t row, const Html& label) {
-  // columns must not be empty. The thread spans from the first column to past the last and comes
+Html CategoryCells(const std::vector<Span>& runs, std::size_t row, const Html& label) {
+  // runs must not be empty. The thread spans from the first column to past the last and comes
   // before the bars. The bars, placed later in the same row, lie over it, so it shows only in the
   // gaps.
-  Html cells = Cell("thread", row, *columns.begin(), *columns.rbegin() + 1, {});
-  bool isLabelled = false;
-  for (auto column = columns.begin(); column != columns.end();) {
-    const std::size_t begin = *column;
-    std::size_t end = begin;
-    // Collects one run of consecutive columns. For {1, 2, 4} the runs are 1 to 3 and 4 to 5, with
-    // the end always one past the last column.
-    while (column != columns.end() && *column == end) {
-      ++column;
-      ++end;
-    }
-    // Only the first run carries the label, so a category split into several bars is named once.
-    cells += Cell("category", row, begin, end, isLabelled ? Html() : label);
-    isLabelled = true;
-  }
+  const Span whole = WholeOf(runs);
+  Html cells = Cell("thread", row, whole.begin, whole.end, {});
+  // Only the widest run carries the label, where it has the most room; of equal ones the first.
+  const auto widest =
+      std::max_element(runs.begin(), runs.end(),
+                       [](const Span& a, const Span& b) { return a.Width() < b.Width(); });
+  for (auto run = runs.begin(); run != runs.end(); ++run)
+    cells += Cell("category", row, run->begin, run->end, run == widest ? label : Html());
   return cells;
 }
 
 /// Categories that leave each other room share a row.
 class Rows {
  public:
-  /// The row, from 1, that has room for the columns.
-  std::size_t Place(const std::set<std::size_t>& columns) {
-    // First fit. A row takes the columns only if everything it holds ends left of their first
-    // column, and then its end moves to their last. With {1,2} in row 1, {2,5} goes to a new row 2
-    // and {3,4} back to row 1. A row never takes columns to the left of what it holds, even where
-    // it has room. columns must not be empty.
+  /// The topmost row, from 1, that has room for a category's whole span; the span then takes it.
+  std::size_t Place(const Span& whole) {
+    // First fit, on either side of what a row holds. With columns 5 to 6 in row 1, columns 1 to 2
+    // go there too, and columns 2 to 5 to a new row 2. The gaps of a split category count as
+    // taken, for its thread runs there and another's bar on it would seem to belong to it.
     for (std::size_t row = 0;; ++row) {
-      if (row == ends_.size()) ends_.push_back(0);
-      if (ends_[row] >= *columns.begin()) continue;
-      ends_[row] = *columns.rbegin();
+      if (row == taken_.size()) taken_.emplace_back();
+      std::vector<Span>& taken = taken_[row];
+      if (std::any_of(taken.begin(), taken.end(),
+                      [&whole](const Span& other) { return whole.Overlaps(other); }))
+        continue;
+      taken.push_back(whole);
       return row + 1;
     }
   }
   // Rows used so far; zero before any Place.
-  std::size_t Count() const { return ends_.size(); }
+  std::size_t Count() const { return taken_.size(); }
 
  private:
-  // The last column taken in each row, by row from 0.
-  std::vector<std::size_t> ends_;
+  // The spans taken in each row, by row from 0.
+  std::vector<std::vector<Span>> taken_;
 };
 
 Html Tank(const DefinitionFacts& facts, const tavrinlib::Slot& slot) {
@@ -130,11 +141,11 @@
     Rows rows;
     Html cells;
     for (std::size_t i = 0; i < facts.printer.categories.size(); ++i) {
-      const auto columns = ColumnsOf(facts.printer.categories[i], slots, first, end);
-      if (columns.empty()) continue;
+      const auto runs = RunsOf(facts.printer.categories[i], slots, first, end);
+      if (runs.empty()) continue;
       const Html label = Html::Number(static_cast<std::int64_t>(i)).In("b") +
                          (Html(" ") + CategoryName(facts, i)).In("span");
-      cells += CategoryCells(columns, rows.Place(columns), label);
+      cells += CategoryCells(runs, rows.Place(WholeOf(runs)), label);
     }
     for (std::size_t i = first; i < end; ++i)
       cells += Cell("tank", rows.Count() + 1, i - first + 1, i - first + 2, Tank(facts, slots[i]));
